Removing an installed app leaves its launcher behind when the path of the app's executable holds certain characters. A Windows shortcut is missed when the path has letters outside ASCII, such as an Arabic user name. A desktop entry is missed when it writes the path escaped, because of a dollar sign, double quote, backquote, backslash or percent sign. The launcher stays and starts a program that no longer exists. Removal should recognise these launchers as the app's own, keep recognising those it finds today, and still leave another program's launcher of the same name alone.

The decision whether a launcher belongs to the app rests on `startsExecutable`. It refuses a link, reads the whole file into `bytes`, and looks for the executable's path in two forms: the text exactly as the program holds it, and a widened copy with a zero byte after each byte. `planFor` puts the file into `plan.launchers` only when one of the two is found. A launcher that truly starts the app but writes the path in another way is treated as a stranger's.

The widened copy is meant to be UTF-16, but it is that only for ASCII. The loop walks over the UTF-8 bytes of `executable`, not over its characters. Take the Arabic letter U+0645 in a user's folder name. In UTF-8 it is the two bytes D9 85, so the present code searches for D9 00 85 00. A shortcut that holds the letter in UTF-16 has 45 06 there. The search fails at that letter, and the function answers false for a shortcut that does start the app.

The desktop entry has a similar problem. The comment above the function already says that the path is escaped where it has characters that need it, yet the code compares with the unescaped path only. In the Exec key of a desktop entry, a quoted argument takes a backslash before a double quote, a backquote, a dollar sign and a backslash, and a literal percent sign is doubled. The key is also a string value, so each backslash produced by that quoting is itself written twice in the file.

For an example, take the executable `/home/a$b/.local/share/VeltoApps/App/App.exe`. A correctly written entry has `/home/a\\$b/.local/share/VeltoApps/App/App.exe` between the quotes. Today the search for the plain path fails, because two backslashes stand between `a` and the dollar sign, and the widened search fails as well. With the new code the second round of escaping yields exactly that text, so the entry is found and goes into the plan.

The miss is a silent one. The plan simply lacks the file, and what the removal answers as left over is drawn from the plan, so the user is probably never told that a dead launcher remains on the desktop or in the menu. The images ending in `.png` go into `plan.icons` without this check, so the launcher that stays may well lose its icon too.

I considered parsing the launcher instead: finding the Exec line of a desktop entry, undoing both layers of escaping, and reading the target out of a Windows shortcut. That needs two parsers, one of them for a binary format, and it could stop recognising files that pass today because the path stands in some other key. Writing the path in each form that a launcher may use and searching for those keeps the present approach and only widens it. Whatever matched by the plain path still matches, because the plain path remains the first form.

The forms come from a small helper, `writtenForms`. Besides the path itself it gives the path as an ordinary string value, with backslashes doubled, then the Exec argument after quoting alone, then the same argument with its backslashes doubled, and last the UTF-16 bytes. I include the argument after quoting alone because some programs write `\$` without the second layer. I still have to check which of the two the shortcut script's host writes, but accepting both makes the answer independent of that.

The order of the escaping steps matters. The quoting has to come before the doubling of backslashes, since the second layer applies to the backslashes that the first one adds. A backslash in a folder name therefore becomes two after quoting and four in the file. The percent sign is independent of both, because doubling it adds no backslash and none of the reserved characters is a percent sign. One helper, `escaped`, which puts a given character before each character of a given set, covers all of these steps.

For UTF-16 I go through `toFsPath` and `u16string` and do not decode UTF-8 by hand. The standard library then deals with characters above U+FFFF, which take two units. I write the low byte of each unit first, as Windows does. For an ASCII path this produces the same bytes as the present loop, so ordinary shortcuts are recognised exactly as before.

A Linux folder name need not be valid UTF-8, and there the conversion can throw. Making the plan must not start failing for such a user when a desktop entry can still be matched by its bytes. `utf16Bytes` therefore catches the exception and answers an empty string. `writtenForms` must skip that empty form, because searching for an empty string succeeds in every file and would claim another program's launcher. This is the one place where a careless version would do harm, so the check for emptiness is explicit.

Many of the forms coincide. For a Linux path of plain ASCII with no special character, the three escaped forms all equal the path, so two forms remain, the same two searches as today. The `$` example gives four, because without a backslash the string value equals the path. `planFor` works the forms out once before its loop and passes them to `startsExecutable`. That function is in the unnamed namespace, so its changed parameter concerns nobody outside, and the signature of `planFor` stays as it is.

The strictness towards other programs stays. Each form is the full path of this app's executable in some spelling, so a launcher of the same name that starts a different program contains none of them and is left. A link is still refused before anything is read. For callers the one difference is that `plan.launchers` can now hold files that were missed before, and these are then removed along with the rest.

Tests should use a local application-data folder with special characters in its name. One case with a dollar sign should write an entry with `\\$` and expect it in the plan, and another should do the same for a doubled percent sign. A case with Arabic letters should write the path in real UTF-16 and expect a match, which also works on Linux because the file is only bytes. On Linux, a folder name that is not valid UTF-8, together with a stranger's launcher of the app's name, should show that the launcher is left and that nothing is thrown.

@@ -7,9 +7,12 @@
 #include "platform/desktop_places.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,22 +32,65 @@
     return fs::is_symlink(fs::symlink_status(toFsPath(path), error));
 }
 
-// Whether a launcher file starts the executable at `executable`: it holds its path, as UTF-8 text
-// (a desktop entry, escaped only where the path has characters that need it) or as UTF-16 (a
-// Windows shortcut). One that does not (another program's launcher of the same name) is left.
-bool startsExecutable(const std::string& launcher, const std::string& executable) {
+// `text` with `escape` put before each of its characters that is one of `special`.
+std::string escaped(const std::string& text, std::string_view special, char escape) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += escape;
+        result += c;
+    }
+    return result;
+}
+
+// UTF-8 text as the bytes of little-endian UTF-16, as a Windows shortcut holds it. Empty when the
+// text cannot be converted: a Linux folder name need not be valid UTF-8.
+std::string utf16Bytes(const std::string& utf8) {
+    std::string bytes;
+    try {
+        for (const char16_t unit : toFsPath(utf8).u16string()) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return bytes;
+}
+
+// The ways a launcher file may write `path`, each once and none empty; the path as it stands is
+// the first.
+std::vector<std::string> writtenForms(const std::string& path) {
+    // An argument of a desktop entry's Exec key: a backslash before each character that is special
+    // inside double quotes, and the percent sign doubled, since a single one begins a field code.
+    const std::string argument = escaped(escaped(path, "\"`$\\", '\\'), "%", '%');
+    const std::vector<std::string> candidates = {
+        escaped(path, "\\", '\\'),     // a desktop entry's string value
+        argument,                      // an Exec argument, quoted only
+        escaped(argument, "\\", '\\'), // an Exec argument, then escaped as a string value
+        utf16Bytes(path),              // a Windows shortcut
+    };
+    std::vector<std::string> forms = {path};
+    for (const std::string& form : candidates) {
+        // An empty form would be found in every file.
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Whether a launcher file starts the executable whose path is written as one of `pathForms` (see
+// writtenForms): it holds one of them. One that does not (another program's launcher of the same
+// name) is left.
+bool startsExecutable(const std::string& launcher, const std::vector<std::string>& pathForms) {
     if (isLink(launcher))
         return false;
     std::ifstream in(toFsPath(launcher), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(executable) != std::string::npos)
-        return true;
-    std::string wide;
-    for (const unsigned char c : executable) {
-        wide += static_cast<char>(c);
-        wide += '\0';
-    }
-    return bytes.find(wide) != std::string::npos;
+    return std::any_of(pathForms.begin(), pathForms.end(), [&bytes](const std::string& form) {
+        return bytes.find(form) != std::string::npos;
+    });
 }
 
 void removeOne(const std::string& path, std::vector<std::string>& failed) {
@@ -104,10 +150,11 @@
         !fs::is_regular_file(toFsPath(program.configFile())))
         throw Error(notInstalled);
 
+    const std::vector<std::string> executableForms = writtenForms(ownExecutable);
     for (const std::string& file : platform::launcherFiles(plan.name, env)) {
         if (file.ends_with(".png"))
             plan.icons.push_back(file);
-        else if (startsExecutable(file, ownExecutable))
+        else if (startsExecutable(file, executableForms))
             plan.launchers.push_back(file);
     }
     for (const std::string& folder : profileFolders) {
